The motion photo tests leave out several things the metadata library promises. Each photo with a video inside it states the moment of the still, so the promised -1 for a photo that does not say is not checked, nor is it checked for a companion. The lookup of a companion on the disk has no test of its own. Please cover these, along with a micro video in a HEIC, an item before the video, directories that disagree with what follows the picture, an empty and a missing photo, and more lists of companion names. Existing checks must stay.

The library's Motion says that stillAtUs is -1 when the photo does not say where in the video the still was taken. The tests cannot produce such a photo today. MotionPhotoXmp always writes GCamera:MotionPhotoPresentationTimestampUs with 733000, and MicroVideoXmp always writes GCamera:MicroVideoPresentationTimestampUs with 1500000. If the -1 turned into a 0, a player would jump to the first frame instead of knowing that no moment was given, and no test would fail.

So the first need is in the two builders: they must be able to leave the property out. I could write a separate packet by hand for each such case, but that would repeat the directory and the version attributes, and the copies could drift apart. A last parameter with the present value as its default is smaller, and every call that exists keeps the XMP it has now.

An empty string stands for a moment that is not stated. The attribute must then vanish completely, because an attribute with an empty value is a different input: the property would be there with nothing readable in it. Both forms need the same decision, so I put it in one small helper, StillAt, which returns either nothing or the whole attribute with a space before it.

The space matters for well-formed XML. With an offset of 4000, MicroVideoXmp now ends its attributes with MicroVideoOffset="4000" followed by the timestamp of 1500000. With the default moment the new lines give that same text. With an empty moment the attributes end right after "4000" and its closing quote, which is still valid. MotionPhotoXmp works the same way after its version attribute.

With that in place, two cases in the table of inside videos pin down the -1: one for the directory form and one for the older micro video form. The video is found in both, so stillAtUs really is compared, unlike in the cases where no motion is expected.

The table also pairs the micro video form only with a JPEG. The library's description names both a JPEG and a HEIC as the photo around the video, and the offset counts back from the end of the file in either. InMpvdBox puts its header before the video, so the video still ends where the file ends, and the MP4's own size remains the right offset. A HEIC with the micro video XMP is therefore expected to give the MP4's size from the end and 1500000 as the moment.

The other gap among the videos that must be found is the order of the items. The present case has a depth map of 700 bytes after the video, so its length has to be added. Nothing checks that an item before the video is left out of the sum. Take a picture of 2000 bytes, the depth map and then an MP4 of 4000 bytes: the file has 6700 bytes and the video starts at 2700. Code that added every length in the directory would look at 2000, where the depth map starts. The new case catches that mistake.

On the side where no motion is expected, I want directories that look right by themselves and disagree with what follows the picture. The first has the correct length, but the bytes after the picture are all 0x55. The place lies within the file, so only the check for the ftyp box can turn it down. The second has the MP4 and the 700 extra bytes, while the directory does not mention the extra item. Counting back 4000 bytes from the end then lands 700 bytes into a 4000-byte MP4, where no MP4 starts.

The third gives the item after the video a length of a hundred times the MP4's size. The video's own length is plausible there, but the sum goes past the start of the file, and unsigned arithmetic without a check would wrap round. The fourth is an empty file. It is shorter than any signature a reader might look for, and since it is neither a JPEG nor a HEIF file, the answer must be none.

CompanionVideoOf is a function of its own in the library, documented as giving the companion's path on the disk or an empty string. FindMotion probably relies on it, but a caller can use it directly, so it deserves direct checks. I give it a new test instead of stretching the existing one, because a table with the photo, the one file written beside it and the expected answer is easier to read than more files in a shared listing.

The rows concentrate on the rule that the name is the same and letter case is put aside. A .mov beside a .JPG and a .MOV beside a .jpeg must both be found. A name with a dot inside it, IMG.0005, must be kept whole, while IMG.MOV is no companion of IMG.0006.JPG. IMG_00071.MOV must not match IMG_0007.JPG, and a video of the right name in a subfolder does not count. Each row also asks FindMotion, so that the two answers cannot disagree unnoticed. All photos there are plain JPEGs without XMP, so a motion can only come from the video beside them.

Two more checks in that test concern the disk itself. Once the first row's video is deleted, the lookup must come back empty, since the function speaks of a video on the disk. A photo that does not exist and has no video beside it must give no motion, because an unreadable file counts as a photo without one. I leave out a missing photo with a video beside it, and also a photo that has both kinds of motion: the declarations do not settle either answer, so a test would only record a guess.

A companion also has a stillAtUs, and the existing companion test stops after comparing offset and length with 0. Its photos say nothing about a moment, and the 12-byte videos hold no more than the start of a file, so -1 is the only answer that fits the declaration. One more expectation there closes that gap.

For CompanionsAmong, the present list always has one photo per matching video. One video beside both a HEIC and a JPG must give its position once, because the result lists videos and not pairs; for the video at position 0 that means a single 0. A dotted name must be matched whole in a list too, and a list of videos alone, or an empty one, must give nothing. Two comments need care as well: the remark that the first four cases hold a video becomes eight, and depth is no longer only an item after the video.

@@ -46,27 +46,34 @@
   std::string mime, semantic, length;
 };
 
-// The motion photo's XMP: its flag, the moment of the still, the directory.
-std::string MotionPhotoXmp(const std::vector<Item>& items, const std::string& flag = "1")
+// The attribute that gives the moment of the still, with a space before it. For an empty moment
+// there is no attribute at all, as in a photo that does not say when in the video it was taken.
+std::string StillAt(const std::string& property, const std::string& stillAtUs)
+{
+  return stillAtUs.empty() ? "" : " GCamera:" + property + "=\"" + stillAtUs + "\"";
+}
+
+// The motion photo's XMP: its flag, the moment of the still, the directory. The 733000 given here
+// is what the cases expect back in stillAtUs, so the two change together.
+std::string MotionPhotoXmp(const std::vector<Item>& items, const std::string& flag = "1",
+                           const std::string& stillAtUs = "733000")
 {
   std::string list;
   for (const Item& item : items)
     list += "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"" + item.mime + "\" Item:Semantic=\"" +
             item.semantic + "\" Item:Length=\"" + item.length + "\"/></rdf:li>";
-  // The 733000 written here is what the cases expect back in stillAtUs, so the two change
-  // together.
-  return Packet("GCamera:MotionPhoto=\"" + flag +
-                  "\" GCamera:MotionPhotoVersion=\"1\" GCamera:MotionPhotoPresentationTimestampUs=\"733000\"",
+  return Packet("GCamera:MotionPhoto=\"" + flag + "\" GCamera:MotionPhotoVersion=\"1\"" +
+                  StillAt("MotionPhotoPresentationTimestampUs", stillAtUs),
                 "<Container:Directory><rdf:Seq>" + list + "</rdf:Seq></Container:Directory>");
 }
 
 // The offset counts back from the end of the file: with the MP4 appended last, its own size is the
 // right value. The time of 1500000 differs from the 733000 of the other form, so a case shows
 // which of the two was read.
-std::string MicroVideoXmp(const std::string& offset)
+std::string MicroVideoXmp(const std::string& offset, const std::string& stillAtUs = "1500000")
 {
   return Packet("GCamera:MicroVideo=\"1\" GCamera:MicroVideoVersion=\"1\" GCamera:MicroVideoOffset=\"" + offset +
-                "\" GCamera:MicroVideoPresentationTimestampUs=\"1500000\"");
+                "\"" + StillAt("MicroVideoPresentationTimestampUs", stillAtUs));
 }
 
 // A JPEG with the XMP in its APP1 segment.
@@ -163,8 +170,8 @@
 {
   REQUIRE_VIDEO("h264.mp4");
   const std::string size = std::to_string(Mp4().size());
-  const Bytes depth(700, 0x55);  // an item after the video: a depth map, say
-  // The first four cases hold a video that must be found; in the others FindMotion must report
+  const Bytes depth(700, 0x55);  // an item before or after the video: a depth map, say
+  // The first eight cases hold a video that must be found; in the others FindMotion must report
   // none. A length 7 bytes short, for one, points 7 bytes into the MP4, where no MP4 starts.
   const InsideCase cases[] = {
     {"motion photo, JPEG",
@@ -192,6 +199,29 @@
      [&] { return Mp4().size() + depth.size(); }, 733000},
     {"micro video, JPEG", [&] { return Joined(JpegWithXmp(MicroVideoXmp(size)), Mp4()); }, [] { return Mp4().size(); },
      1500000},
+    {"micro video, HEIC", [&] { return Joined(HeicWithXmp(MicroVideoXmp(size)), InMpvdBox(Mp4())); },
+     [] { return Mp4().size(); }, 1500000},
+    {"motion photo with an item before the video",
+     [&] {
+       // Only the items after the video move its start away from the end, so the 700 bytes before
+       // it must not be counted.
+       return Joined(Joined(JpegWithXmp(MotionPhotoXmp({{"image/jpeg", "Primary", "0"},
+                                                        {"image/jpeg", "Depth", std::to_string(depth.size())},
+                                                        {"video/mp4", "MotionPhoto", size}})),
+                            depth),
+                     Mp4());
+     },
+     [] { return Mp4().size(); }, 733000},
+    // The video is found here, so the -1 is compared: the XMP does not give the moment.
+    {"motion photo without the moment of the still",
+     [&] {
+       return Joined(
+         JpegWithXmp(MotionPhotoXmp({{"image/jpeg", "Primary", "0"}, {"video/mp4", "MotionPhoto", size}}, "1", "")),
+         Mp4());
+     },
+     [] { return Mp4().size(); }, -1},
+    {"micro video without the moment of the still", [&] { return Joined(JpegWithXmp(MicroVideoXmp(size, "")), Mp4()); },
+     [] { return Mp4().size(); }, -1},
     // What the XMP says, and the file does not bear out.
     {"a length past the start of the file",
      [&] { return Joined(JpegWithXmp(MicroVideoXmp(std::to_string(Mp4().size() * 100))), Mp4()); }, [] { return 0; },
@@ -223,6 +253,30 @@
     {"an offset of 0", [&] { return Joined(JpegWithXmp(MicroVideoXmp("0")), Mp4()); }, [] { return 0; }, -1},
     {"a plain JPEG with an MP4 after it", [&] { return Joined(metadata_fixture::Jpeg(32, 24), Mp4()); },
      [] { return 0; }, -1},
+    {"bytes of the right length that are no MP4",
+     [&] {
+       return Joined(JpegWithXmp(MotionPhotoXmp({{"image/jpeg", "Primary", "0"}, {"video/mp4", "MotionPhoto", size}})),
+                     Bytes(Mp4().size(), 0x55));
+     },
+     [] { return 0; }, -1},
+    {"an item after the video that the XMP leaves out",
+     [&] {
+       // Counted from the end, the video seems to start 700 bytes into the MP4.
+       return Joined(Joined(JpegWithXmp(MotionPhotoXmp({{"image/jpeg", "Primary", "0"},
+                                                        {"video/mp4", "MotionPhoto", size}})),
+                            Mp4()),
+                     depth);
+     },
+     [] { return 0; }, -1},
+    {"an item after the video longer than the file",
+     [&] {
+       return Joined(JpegWithXmp(MotionPhotoXmp({{"image/jpeg", "Primary", "0"},
+                                                 {"video/mp4", "MotionPhoto", size},
+                                                 {"image/jpeg", "Depth", std::to_string(Mp4().size() * 100)}})),
+                     Mp4());
+     },
+     [] { return 0; }, -1},
+    {"an empty file", [] { return Bytes(); }, [] { return 0; }, -1},
     {"a PNG", [] { return metadata_fixture::Png(); }, [] { return 0; }, -1},
     {"a cut JPEG",
      [&] {
@@ -290,7 +344,54 @@
     // numbers stay 0.
     EXPECT_EQ(motion->offset, 0u);
     EXPECT_EQ(motion->length, 0u);
+    // None of these photos says when in the video it was taken.
+    EXPECT_EQ(motion->stillAtUs, -1);
   }
+}
+
+TEST(MotionPhotoTest, TheCompanionIsLookedUpOnTheDisk)
+{
+  ScratchFolder scratch;
+  fs::create_directory(scratch.Path() / "other");
+  // A JPEG without XMP, so a motion can only come from the video beside it.
+  const Bytes jpeg = metadata_fixture::Jpeg(32, 24);
+  const Bytes mov = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '};
+  const struct {
+    const char* name;
+    const char* photo;
+    const char* video;  // written along with the photo; nullptr: none
+    bool companion;
+  } cases[] = {
+    {"both extensions in capitals", "IMG_0001.JPG", "IMG_0001.MOV", true},
+    {"both extensions in small letters", "IMG_0002.jpg", "IMG_0002.mov", true},
+    {"only the photo's in capitals", "IMG_0003.JPG", "IMG_0003.mov", true},
+    {"only the video's in capitals", "IMG_0004.jpeg", "IMG_0004.MOV", true},
+    {"a dot within the name", "IMG.0005.JPG", "IMG.0005.MOV", true},
+    {"the name up to its first dot", "IMG.0006.JPG", "IMG.MOV", false},
+    {"a longer name", "IMG_0007.JPG", "IMG_00071.MOV", false},
+    {"another folder", "IMG_0008.JPG", "other/IMG_0008.MOV", false},
+    {"no video", "IMG_0009.JPG", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = scratch.Write(c.photo, jpeg).string();
+    const std::string video = c.video ? scratch.Write(c.video, mov).string() : "";
+    const std::string expected = c.companion ? video : "";
+    EXPECT_EQ(metadata::CompanionVideoOf(photo), expected);
+    // FindMotion must give the same answer as the lookup.
+    const std::optional<Motion> motion = metadata::FindMotion(photo);
+    EXPECT_EQ(motion.has_value(), c.companion);
+    EXPECT_EQ(motion ? motion->companion : "", expected);
+  }
+
+  // The first photo has its companion only as long as the video is there.
+  fs::remove(scratch.Path() / "IMG_0001.MOV");
+  EXPECT_EQ(metadata::CompanionVideoOf((scratch.Path() / "IMG_0001.JPG").string()), "");
+
+  // A photo that was never written, with no video of its name either.
+  const std::string missing = (scratch.Path() / "IMG_0010.JPG").string();
+  EXPECT_EQ(metadata::CompanionVideoOf(missing), "");
+  EXPECT_FALSE(metadata::FindMotion(missing).has_value());
 }
 
 TEST(MotionPhotoTest, CompanionsByTheirNames)
@@ -318,6 +419,16 @@
   // 4 is IMG_3.MOV beside img_3.jpg. IMG_2.MOV has no photo, /b/IMG_1.MOV lies in another folder,
   // and IMG_4.mp4 has the wrong extension.
   EXPECT_EQ(metadata::CompanionsAmong(paths), (std::vector<std::size_t>{1, 4}));
+
+  // A video beside two photos of its name is given once.
+  const std::vector<std::string> twoPhotos = {"/a/IMG_5.MOV", "/a/IMG_5.HEIC", "/a/IMG_5.JPG"};
+  EXPECT_EQ(metadata::CompanionsAmong(twoPhotos), (std::vector<std::size_t>{0}));
+  // The name goes up to the last dot, so IMG.MOV is no companion of IMG.6.HEIC.
+  const std::vector<std::string> dotted = {"/a/IMG.6.HEIC", "/a/IMG.MOV", "/a/IMG.6.MOV"};
+  EXPECT_EQ(metadata::CompanionsAmong(dotted), (std::vector<std::size_t>{2}));
+  const std::vector<std::string> videosAlone = {"/a/IMG_7.MOV", "/a/IMG_8.MOV"};
+  EXPECT_TRUE(metadata::CompanionsAmong(videosAlone).empty());
+  EXPECT_TRUE(metadata::CompanionsAmong({}).empty());
 }
 
 }  // namespace MotionPhoto_test
